When a mail has no From or no To addresses, the sender or recipient text kept for the log and the stored note is blank, even if the mail has a Sender or Cc field. Use Sender and Cc in those cases, so operators can identify the mail.

Parse fills m_from from g_mime_message_get_from and m_to from g_mime_message_get_to, and it consults no other field. A mail that was only copied to its recipients is perfectly ordinary, and some automated senders write Sender without a usable From. In both cases the address is in the header but the member ends up empty. From() and To() supply what the log and the stored message's note show, so an operator sees a blank there.

GMime already exposes the two other fields as address lists of the same type, through g_mime_message_get_sender and g_mime_message_get_cc. I therefore want a small helper, AddressTextOr, that formats the first list with AddressText and formats the second list only when the first text is empty. Testing the text rather than the list pointer matters, because GMime probably returns an empty list, not a null one, for an absent field. I considered always joining To and Cc, but that would change the text for every mail that has both fields. I also leave Bcc out, because copying blind recipients into a log or a note is not something an operator would expect.

Take a mail with no From field whose Sender parses to an address written as postmaster. Today m_from is "", and with the fallback it is "postmaster". Take another mail with no To field whose Cc lists reports and audit. Today m_to is "", and afterwards it is "reports, audit". When To holds only an empty group such as undisclosed-recipients, its text should still be non-empty, so that text stays and Cc is not used.

Nothing here influences which result Parse returns, since both assignments only fill strings before the body is looked at. Tests should cover a mail with only Sender, a mail with only Cc, and a mail with all four fields, where From and To must win unchanged. A mail with none of the four fields should still give two empty strings.

@@ -130,6 +130,15 @@
     return result;
 }
 
+// The text of list, or that of fallback when list names nobody. The text is tested, not the
+// pointer, since GMime may give an empty list for an absent field.
+std::string AddressTextOr(InternetAddressList* list, InternetAddressList* fallback) {
+    std::string text = AddressText(list);
+    if (!text.empty())
+        return text;
+    return AddressText(fallback);
+}
+
 // The value of a parameter as it stands after "name=": quoted (with
 // backslash escapes) or bare up to the next ';' or line end, without the
 // blanks around it.
@@ -341,8 +350,12 @@
     // an absent subject.
     m_hasSubject = subject != nullptr;
     m_subject = subject != nullptr ? subject : "";
-    m_from = AddressText(g_mime_message_get_from(message));
-    m_to = AddressText(g_mime_message_get_to(message));
+    // The log and the stored note show these two, so a message without From shows its Sender, and
+    // one without To shows its Cc. Bcc is never shown.
+    m_from = AddressTextOr(g_mime_message_get_from(message),
+                           g_mime_message_get_sender(message));
+    m_to = AddressTextOr(g_mime_message_get_to(message),
+                         g_mime_message_get_cc(message));
     GMimeObject* root = g_mime_message_get_mime_part(message);
     // A message without a MIME body counts as parsed, with no parts and no body texts.
     if (root == nullptr)
